The command line tests check only one side of several rules. They show that a knob after --profile wins, but not that a profile replaces a knob given before it. They reject values well outside a range, but do not show where the range ends. No test parses --help or --version, and a parsed fault is checked only for its parameter. Please cover these cases, including a repeated --fault with its modifiers, so that a slip in the parser is noticed. The temporary profile should also be removed when parsing it fails.

The rule that matters most here is that options apply in order. The present test puts --rf-format 5 after a profile that says rf-format = 1 and expects 5. A parser that read every profile first and applied the knobs afterwards would pass that test too, although it would break the documented rule. The opposite order is what tells the two apart, so I want a test in which the knob comes first and the profile has the last word.

For that test I use the same two values with the positions swapped: --rf-format 5 comes first, then a profile with rf-format = 1, and the expected result is 1. I also pass --freq-max 20e9 before the profile, which does not mention that key. The result must still be 20e9, because a profile sets the keys it contains and should not reset the others to the defaults. The default freqMax is 40e9, so a reset would show up. The profile text starts with a comment line and a blank line, which the profile format allows.

A second profile test needs a second temporary file, and the way the present test handles its file is not worth copying. It calls std::remove after the ASSERT_EQ on the parse result, and its comment promises that a failing check below does not leave the file behind. That is true of the checks below, but not of the ASSERT_EQ itself. When parsing returns an error text, ASSERT_EQ leaves the test function at once, std::remove is not reached, and qx-sim-profile.txt stays in the temporary directory.

I could change that ASSERT_EQ into storing the result, removing the file and asserting afterwards, but then each test with a profile would have to repeat the sequence correctly. A small class that writes the file in its constructor and removes it in its destructor settles it for both tests, because the destructor also runs on the early return. The file now lives until the end of the test instead of until just after parsing, which does no harm. Copying is deleted, since a copy would remove the file while the first object still needs it.

Each test passes its own file name. Test runners can start the tests of one binary as separate processes at the same time, and with a shared name one process could overwrite or remove the profile that another is about to read. The first test keeps qx-sim-profile.txt, and the new one uses a different name.

The range errors have a similar gap. The table rejects --points-max many and --power-resolution -0.01, and neither value says where the range ends. A parser that accepted 2000000 points would still pass these two cases. The messages state the limits, so I add the nearest useful values outside them: 0 and 1000001 for points-max, 10.5 for power-resolution, and 65536 for the port. The expected texts follow the existing ones, with the refused value at the end where the message quotes it. For example, --points-max 1000001 gives "points-max: expects a whole number from 1 to 1000000, not 1000001".

Rejections alone would still allow a comparison that is off by one in the strict direction, so the upper limits themselves must be accepted: port 65535, points-max 1000000 and power-resolution 10. In the same test I give --power-max -70 followed by --power-min -70. The table already shows that --power-max -70 alone is refused, because the default power-min of -60 is above it. With --power-min -70 added, the parse result must be empty. This pins down two things: the two ends are compared after all options have been applied, and equal ends form a valid range, since the message speaks only of a minimum above the maximum. I infer that power-min accepts -70 as a single value, which is very probable given that power-max does.

For faults, the first test looks at the size of the list and at the parameter P_FILE, but not at what the rule does. A parser that lost the noanswer part and left the default kind, kDelay, would go unnoticed, so I add a check for kNoAnswer. A separate test gives --fault twice. The first rule is P_FILE:delay=250:times=2:skip=1, where delayMs must be 250, times 2 and skip 1. The second is *:drop, where type and parameter must both be empty. The order matters as well, because the first matching rule with uses left is the one that acts.

--help and --version are plain flags on CommandLine, both false by default. I parse each of them alone, expect an empty error text, and check that the flag given is set while the other stays false. This would catch a swapped assignment, which looking at the usage text cannot reveal.

I considered also testing a line that combines --help with a mistake. The declared interface does not say whether parsing goes on after --help, so such a check would fix a behaviour that nobody has promised. I leave it out and stay with what the headers and the existing messages state. The program itself needs no change for any of this, and the checks already present keep their expected values.

@@ -10,6 +10,24 @@
 #include "sim/CommandLine.h"
 
 namespace {
+
+// A profile in the temporary directory, removed at the end of the test even when an ASSERT ends it
+// early. Tests may run at the same time, so each one uses its own file name.
+class ProfileFile {
+public:
+    ProfileFile(const char* name, const char* text) : m_Path(::testing::TempDir() + name)
+    {
+        std::ofstream(m_Path) << text;
+    }
+    ~ProfileFile() { std::remove(m_Path.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    const std::string m_Path;
+};
 
 std::string Parse(std::vector<const char*> args, qxsim::CommandLine& line)
 {
@@ -24,18 +42,15 @@
 
 TEST(SimCommandLine, OptionsApplyInOrderSoLaterOnesOverrideTheProfile)
 {
-    const std::string profile = ::testing::TempDir() + "qx-sim-profile.txt";
     // The profile sets rf-format to 1, but --rf-format 5 comes after --profile on the line, so 5
     // must win; freq-max 20e9 is overridden by nothing and must survive.
-    std::ofstream(profile) << "rf-format = 1\nfreq-max = 20e9\n";
+    const ProfileFile profile("qx-sim-profile.txt", "rf-format = 1\nfreq-max = 20e9\n");
     qxsim::CommandLine line;
-    ASSERT_EQ(Parse({"--port", "0", "--address=127.0.0.2", "--trace", "--profile", profile.c_str(), "--rf-format",
+    ASSERT_EQ(Parse({"--port", "0", "--address=127.0.0.2", "--trace", "--profile", profile.Path(), "--rf-format",
                      "5", "--fault", "P_FILE:noanswer", "--max-connections", "3", "--auto-trigger", "100",
                      "--serial=0042"},
                     line),
               "");
-    // Removed right after parsing, so a failing check below does not leave the file behind.
-    std::remove(profile.c_str());
     EXPECT_EQ(line.options.port, 0);
     EXPECT_EQ(line.options.address, "127.0.0.2");
     EXPECT_TRUE(line.trace);
@@ -43,9 +58,35 @@
     EXPECT_EQ(line.options.personality.freqMax, 20e9);
     ASSERT_EQ(line.options.faults.size(), 1u);
     EXPECT_EQ(line.options.faults[0].parameter, P_FILE);
+    EXPECT_EQ(line.options.faults[0].kind, qxsim::FaultKind::kNoAnswer);
     EXPECT_EQ(line.options.maxConnections, 3u);
     EXPECT_EQ(line.autoTriggerMs, 100u);
     EXPECT_EQ(line.options.personality.files["\\fram\\serial.txt"], "0042");
+}
+
+TEST(SimCommandLine, ProfileOverridesTheKnobsBeforeIt)
+{
+    // The profile comes last, so its rf-format wins; it does not mention freq-max, which stays.
+    const ProfileFile profile("qx-sim-late-profile.txt", "# an older generator\n\nrf-format = 1\n");
+    qxsim::CommandLine line;
+    ASSERT_EQ(Parse({"--rf-format", "5", "--freq-max", "20e9", "--profile", profile.Path()}, line), "");
+    EXPECT_EQ(line.options.personality.rfFormat, 1);
+    EXPECT_EQ(line.options.personality.freqMax, 20e9);
+}
+
+TEST(SimCommandLine, RepeatedFaultsAreKeptInOrder)
+{
+    qxsim::CommandLine line;
+    ASSERT_EQ(Parse({"--fault", "P_FILE:delay=250:times=2:skip=1", "--fault", "*:drop"}, line), "");
+    ASSERT_EQ(line.options.faults.size(), 2u);
+    EXPECT_EQ(line.options.faults[0].parameter, P_FILE);
+    EXPECT_EQ(line.options.faults[0].kind, qxsim::FaultKind::kDelay);
+    EXPECT_EQ(line.options.faults[0].delayMs, 250u);
+    EXPECT_EQ(line.options.faults[0].times, 2);
+    EXPECT_EQ(line.options.faults[0].skip, 1u);
+    EXPECT_FALSE(line.options.faults[1].type.has_value());
+    EXPECT_FALSE(line.options.faults[1].parameter.has_value());
+    EXPECT_EQ(line.options.faults[1].kind, qxsim::FaultKind::kDropConnection);
 }
 
 TEST(SimCommandLine, MistakesAreNamed)
@@ -62,6 +103,11 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--points-max", "many"}, "points-max: expects a whole number from 1 to 1000000, not many"},
         {{"--power-resolution", "-0.01"}, "power-resolution: expects a number from 0.0001 to 10, not -0.01"},
+        // Just outside the limits; LimitsThemselvesAreAccepted has the values just inside.
+        {{"--port", "65536"}, "--port expects 0 to 65535"},
+        {{"--points-max", "0"}, "points-max: expects a whole number from 1 to 1000000, not 0"},
+        {{"--points-max", "1000001"}, "points-max: expects a whole number from 1 to 1000000, not 1000001"},
+        {{"--power-resolution", "10.5"}, "power-resolution: expects a number from 0.0001 to 10, not 10.5"},
         {{"--freq-min", "30e9", "--freq-max", "20e9"},
          "freq-min 30000000000 is above freq-max 20000000000: no frequency fits between them"},
         {{"--power-max", "-70"}, "power-min -60 is above power-max -70: no power fits between them"},
@@ -78,6 +124,34 @@
     }
 }
 
+TEST(SimCommandLine, LimitsThemselvesAreAccepted)
+{
+    // --power-max -70 is below the default power-min until --power-min follows; only the final
+    // range counts, and one whose ends are equal still holds a power.
+    qxsim::CommandLine line;
+    ASSERT_EQ(Parse({"--port", "65535", "--points-max", "1000000", "--power-resolution", "10", "--power-max", "-70",
+                     "--power-min", "-70"},
+                    line),
+              "");
+    EXPECT_EQ(line.options.port, 65535);
+    EXPECT_EQ(line.options.personality.pointsMax, 1000000u);
+    EXPECT_EQ(line.options.personality.powerResolution, 10.0);
+    EXPECT_EQ(line.options.personality.powerMax, -70.0);
+    EXPECT_EQ(line.options.personality.powerMin, -70.0);
+}
+
+TEST(SimCommandLine, HelpAndVersionSetTheirOwnFlag)
+{
+    qxsim::CommandLine help;
+    EXPECT_EQ(Parse({"--help"}, help), "");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    qxsim::CommandLine version;
+    EXPECT_EQ(Parse({"--version"}, version), "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(SimCommandLine, HelpDocumentsEveryOption)
 {
     const std::string usage = qxsim::UsageText();
